The data folder tests leave documented behaviour unpinned. The user database fallback is tried only with XDG_DATA_HOME unset, a single relative value is tried, and no case has an absolute XDG_DATA_HOME without HOME. The private mode is checked under one umask, and a regular file is the only obstacle tried. Please cover these gaps, and also check that existing parents keep their mode and contents, that a failed call leaves the obstacle alone, and that the folder we name can be created and then found again. A regression there could misplace or expose user data.

The header promises more than the tests check. It says that app_data_folder uses XDG_DATA_HOME unless it is unset, empty or not absolute, and that the home folder comes from HOME, else from the user database. It also says that create_data_folder makes missing parents, gives a folder it makes mode 0700, accepts an existing folder and rejects anything else in its place. I want each of those sentences to have a case that would fail if the behaviour drifted.

The user database test has the narrowest gap. It unsets both variables and expects the passwd entry's pw_dir plus .local/share and the application identifier. That covers one of the three documented reasons for ignoring XDG_DATA_HOME. If the code handled an empty or relative value on a separate path that assumed HOME was present, this test would still pass, because it never combines such a value with a missing HOME.

I therefore run the same expectation over nullptr, the empty string and "rel/data". With a pw_dir of /home/u, the present test asks only once, with XDG_DATA_HOME unset, and expects a path below /home/u/.local/share. The new loop asks three times and expects that same path each time. SCOPED_TRACE carries the value, so a failure says which input caused it.

I build the expected path before the loop starts. getpwuid may return a pointer to static storage, and app_data_folder probably makes a lookup of its own when HOME is missing. Copying pw_dir into a path first means that the later iterations do not depend on that storage staying intact. The assertion that the user entry exists stays in front of it, so a missing entry still stops the test cleanly.

The table of cases already has the right shape for the other rules, so I extend it instead of writing separate tests. "./data" and "~/data" both look like usable paths to a person, but neither is absolute. With HOME set to /h, both must give the folder below /h/.local/share, just as "rel/data" does. The tilde case matters because a shell would expand it, while an environment variable read by a program arrives literally.

The third new row sets XDG_DATA_HOME to /data/home and unsets HOME. The rows next to it all pass /h as the home, so none of them would notice code that insisted on a home folder before looking at XDG_DATA_HOME. The expected result is the folder directly below /data/home. EnvVar already treats a null value as a request to unset the variable, so the row needs no new machinery. Its description contains only letters and spaces, which the name generator turns into a valid gtest name.

The mode test claims in its name to hold whatever the umask, yet it sets only umask 0. That mask is the strictest check against excess permissions, because nothing gets filtered out for the function, so it has to stay. It cannot show what happens when the mask does remove bits, however. I add 022, which is a common default, and 077, which is a common private setting. The expected mode is 0700 in all three rounds.

I do not go as far as a mask that removes owner permissions. Such a mask could also affect the parents the function has to pass through, and the header says nothing about the mode of those parents. A test there would pin down a guess. The three chosen masks leave the owner's bits alone, so the documented 0700 is the right expectation for each of them.

At the moment the test saves the mask in old_mask and restores it by hand before the first assertion. Repeating that inside a loop is easy to get wrong, since a fatal assertion returns early. A small Umask class does for the mask what EnvVar does for a variable: the constructor stores the previous value and the destructor puts it back. Each round then restores the mask on every way out, including a failed ASSERT_TRUE.

Each round also needs its own folder, because an existing folder is accepted as it is. If every round used the same path, the second and third would only confirm the mode left by the first. The case name therefore serves as the first path component as well as the trace text. The two levels below the temporary root keep the check that missing parents are made, now under each mask.

For existing folders, the present check covers the target itself: it keeps mode 0750 and its tracker.json. Nothing near it looks at a parent that already exists, which is the usual situation for a shared data directory. The new case gives the parent mode 0750 and a file, then asks for a folder two levels below. Afterwards the parent must still be 0750 with its file, and the new folder must be 0700. This would catch code that applied the private mode to more than the folder it was asked to make.

On the error side, I add two checks. After both failures on the regular file, its size must still be one byte, so a refusal cannot have truncated or replaced it. A named pipe then stands for the header's "anything else". I check only that the call fails and the pipe remains, and I leave the message unchecked, because the header does not promise a wording for that case. I considered a parent without write permission, but a test run as root would ignore that mode, so the case would often have to be skipped.

The last case joins the two functions, which is how an application would most likely use them. XDG_DATA_HOME points to a directory below the temporary root that does not exist yet. app_data_folder must return a path directly inside it, and the directory must still be absent at that point, because working out a name should not create anything. create_data_folder is then called twice on the result. Both calls must succeed, and the mode must be 0700 after each, which matches a first start followed by a later one.

All of these expectations rest on the header's text or on checks that are already here, so they should hold with the program as it stands. The opening comment mentions EnvVar alone as the protection against leaks between cases, so I extend it to cover Umask and the combined case. The new calls, mkfifo and the filesystem queries, come from headers that the tests already use for stat and directory checks, so I expect no new include.

@@ -1,8 +1,8 @@
 /*
  * Tests two things: how app_data_folder picks the data folder from XDG_DATA_HOME, HOME and finally
  * the user database, and how create_data_folder creates folders, sets their modes and reports
- * errors. EnvVar sets each environment variable for one test and puts back what it was, so the
- * cases do not leak into one another.
+ * errors. One case uses the two together. EnvVar and Umask each change one piece of process state
+ * and put back what it was, so the cases do not leak into one another.
  */
 #include "shell/data_folder.h"
 
@@ -51,6 +51,18 @@
   std::optional<std::string> old_;
 };
 
+// Sets the process's umask for the life of the object.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : old_(umask(mask)) {}
+  ~Umask() { umask(old_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 struct FolderCase {
   const char* what;
   const char* xdg_data_home;
@@ -77,7 +89,12 @@
         FolderCase{"data home set", "/data/home", "/h", "/data/home/com.solmeretessark.tracker"},
         FolderCase{"data home empty", "", "/h", "/h/.local/share/com.solmeretessark.tracker"},
         FolderCase{"data home unset", nullptr, "/h", "/h/.local/share/com.solmeretessark.tracker"},
-        FolderCase{"data home relative", "rel/data", "/h", "/h/.local/share/com.solmeretessark.tracker"}),
+        FolderCase{"data home relative", "rel/data", "/h", "/h/.local/share/com.solmeretessark.tracker"},
+        FolderCase{"data home with dot", "./data", "/h", "/h/.local/share/com.solmeretessark.tracker"},
+        // A tilde is for the shell to expand; here it is the start of a relative path.
+        FolderCase{"data home with tilde", "~/data", "/h", "/h/.local/share/com.solmeretessark.tracker"},
+        // An absolute data home is enough on its own.
+        FolderCase{"data home set without home", "/data/home", nullptr, "/data/home/com.solmeretessark.tracker"}),
     [](const ::testing::TestParamInfo<FolderCase>& param) {
       // gtest allows only letters, digits and underscores in parameter names, so "data home set"
       // becomes "data_home_set".
@@ -86,15 +103,22 @@
       return name;
     });
 
-// With both variables unset, the home folder comes from the passwd entry of the current user.
+// With HOME unset and no usable XDG_DATA_HOME, the home folder comes from the passwd entry of the
+// current user.
 TEST(AppDataFolder, WithoutHomeTheUserDatabaseNamesTheHomeFolder) {
-  EnvVar xdg("XDG_DATA_HOME", nullptr);
   EnvVar home("HOME", nullptr);
   const passwd* user = getpwuid(getuid());
   ASSERT_NE(user, nullptr);
-  auto folder = app_data_folder();
-  ASSERT_TRUE(folder) << folder.error_text();
-  EXPECT_EQ(*folder, std::filesystem::path(user->pw_dir) / ".local/share/com.solmeretessark.tracker");
+  // Copied before the loop, because another getpwuid call may overwrite the entry.
+  const auto expected = std::filesystem::path(user->pw_dir) / ".local/share/com.solmeretessark.tracker";
+  const char* const unusable[] = {nullptr, "", "rel/data"};
+  for (const char* data_home : unusable) {
+    SCOPED_TRACE(data_home != nullptr ? data_home : "(unset)");
+    EnvVar xdg("XDG_DATA_HOME", data_home);
+    auto folder = app_data_folder();
+    ASSERT_TRUE(folder) << folder.error_text();
+    EXPECT_EQ(*folder, expected);
+  }
 }
 
 class CreateDataFolder : public ::testing::Test {
@@ -111,15 +135,22 @@
 };
 
 TEST_F(CreateDataFolder, MakesParentsAndAPrivateFolderWhateverTheUmask) {
-  const auto folder = root_ / "a" / "b" / "com.solmeretessark.tracker";
   // With umask 0, a 0700 result shows the function sets the mode itself instead of relying on the
-  // umask. The old mask is restored before any assertion can return.
-  mode_t old_mask = umask(0);
-  auto made = create_data_folder(folder);
-  umask(old_mask);
-  ASSERT_TRUE(made) << made.error_text();
-  EXPECT_TRUE(std::filesystem::is_directory(folder));
-  EXPECT_EQ(mode_of(folder), 0700u);
+  // umask. The other two are common settings that do take bits away.
+  const struct {
+    const char* name;
+    mode_t mask;
+  } cases[] = {{"umask-000", 0}, {"umask-022", 022}, {"umask-077", 077}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A path of its own for each mask, since a folder that exists already keeps its mode.
+    const auto folder = root_ / c.name / "b" / "com.solmeretessark.tracker";
+    Umask mask(c.mask);
+    auto made = create_data_folder(folder);
+    ASSERT_TRUE(made) << made.error_text();
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(mode_of(folder), 0700u);
+  }
 }
 
 // An existing folder is not tightened to 0700, and its contents stay.
@@ -134,6 +165,20 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "tracker.json"));
 }
 
+// Only the folder asked for is made private, not a parent that was there before.
+TEST_F(CreateDataFolder, AnExistingParentKeepsItsModeAndContents) {
+  const auto parent = root_ / "share";
+  std::filesystem::create_directory(parent);
+  chmod(parent.c_str(), 0750);
+  std::ofstream(parent / "other.txt") << "x";
+  const auto folder = parent / "apps" / "data";
+  auto made = create_data_folder(folder);
+  ASSERT_TRUE(made) << made.error_text();
+  EXPECT_EQ(mode_of(folder), 0700u);
+  EXPECT_EQ(mode_of(parent), 0750u);
+  EXPECT_TRUE(std::filesystem::exists(parent / "other.txt"));
+}
+
 TEST_F(CreateDataFolder, AFileInItsPlaceIsAnErrorNamingIt) {
   const auto folder = root_ / "com.solmeretessark.tracker";
   std::ofstream(folder) << "x";
@@ -146,6 +191,35 @@
   auto below = create_data_folder(folder / "child");
   ASSERT_FALSE(below);
   EXPECT_NE(below.error_text().find(folder.string()), std::string::npos) << below.error_text();
+
+  // Neither failure touches the file, which still holds its one character.
+  EXPECT_EQ(std::filesystem::file_size(folder), 1u);
+}
+
+// A regular file is not the only thing that can be in the way.
+TEST_F(CreateDataFolder, ANamedPipeInItsPlaceIsAnError) {
+  const auto folder = root_ / "pipe";
+  ASSERT_EQ(mkfifo(folder.c_str(), 0600), 0);
+  auto made = create_data_folder(folder);
+  ASSERT_FALSE(made);
+  EXPECT_TRUE(std::filesystem::is_fifo(folder));
+}
+
+// The first start makes the folder, and the next one finds it there.
+TEST_F(CreateDataFolder, MakesTheFolderThatAppDataFolderNames) {
+  const auto data_home = root_ / "share";
+  EnvVar xdg("XDG_DATA_HOME", data_home.c_str());
+  auto folder = app_data_folder();
+  ASSERT_TRUE(folder) << folder.error_text();
+  EXPECT_EQ(folder->parent_path(), data_home);
+  // Working out the name makes nothing on disk.
+  EXPECT_FALSE(std::filesystem::exists(data_home));
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    auto made = create_data_folder(*folder);
+    ASSERT_TRUE(made) << made.error_text();
+    EXPECT_EQ(mode_of(*folder), 0700u);
+  }
 }
 
 }  // namespace
